NCRDirectCompare accepts training while input 0 is connected but holds no values, and keeps an empty sample for the class. Such training should be refused, as it already is with no input connected, because an empty sample describes no class yet can make the classifier count as trained.

CanTrain decides whether the current input may become a sample. It tests that InputDataAt(0) is not null and that AllFinite holds for the span of s values from InputValues. As the present comment says, AllFinite is true for an empty span, so the connection test is all that rejects a missing input. It does not reject a connected buffer from which no floats can be read: the pointer is not null, the span is empty, and CanTrain returns true. OnTrainStep then appends a copy of nothing to the class's list. NumTrainSamples counts training presentations of class 0, so such a presentation probably also switches scoring on, and the next step then has nothing to compare.

The property that matters is the count, not the connection. InputValues probably leaves s at 0 when nothing is connected, since the present comment says a missing input gives an empty span. A test of s therefore covers both cases, and the separate InputDataAt call becomes unnecessary. I could skip the append inside OnTrainStep instead, but that function can only return an error value, and its 0 means the step went well. Train would then probably still count the presentation. CanTrain is declared as the question whether the input is connected and long enough, so the refusal belongs there.

With input 0 connected and s equal to 0, the present expression gives true && true, so training goes ahead; the new code returns false before AllFinite is asked. With the two values 0.2 and 0.9, both forms return true. With a NaN among the values, both return false.

I set no minimum length beyond one value, because inputs shorter than the class count are accepted for training today and may suit some rules. The comment on OnTrainStep should also state the new guarantee. A test should connect an empty output, call Train(0), and check that it is refused, that GetSamples() gains nothing and that NumTrainSamples stays 0. It should then give the input one finite value and check that training is accepted.

@@ -73,17 +73,21 @@
 
 bool NCRDirectCompare::CanTrain() const
 {
-    // A value that is not finite is no sample of any class.
     std::uint32_t s = 0;
     const float* x = InputValues(s);
-    // The connection is tested by itself because AllFinite is true for an empty span, which is
-    // what a missing input gives.
-    return InputDataAt(0) != nullptr && AllFinite({x, s});
+    // The count is tested by itself because AllFinite is true for an empty span, which is what a
+    // missing input gives, and a connected one that holds no values too. An empty sample describes
+    // no class.
+    if (s == 0)
+        return false;
+    // A value that is not finite is no sample of any class.
+    return AllFinite({x, s});
 }
 
 // Appends a copy of the input to the class's list. The error of 0 is below every positive
 // "TrainEpsilon", so Train stops after this step and one call adds at most one sample. Train has
-// already checked classIndex.
+// already checked classIndex, and CanTrain that the input holds at least one value, so no sample
+// stored here is empty.
 float NCRDirectCompare::OnTrainStep(std::uint32_t classIndex)
 {
     if (Samples.size() < GetNumClasses())
